The popup of the engine check list on the Ranking page always offers both "Select All" and "Deselect All", even when one would change no tick or the list is empty. When the popup opens, an item that would change nothing should be greyed out, so users see which choices have an effect.

The popup `PopupMenu4` is built once in the constructor. A loop creates the two actions and connects each one's `triggered` signal to `m_command`, but nothing there relates an action to the ticks in the check. Both items are therefore enabled whenever the popup opens. With two engines that are both ticked, "Select All" can be clicked and raises `SelectAll1`, although there is nothing left to tick. With an empty list, both items are just as pointless.

Each item is useful exactly when some engine has the tick state that the item replaces: unticked for "Select All", ticked for "Deselect All". I can therefore carry that state as a third value beside the name and the text, and let one small helper answer the question for both items. It reads `Engines()` from the check, because the check holds the state and the list widget only displays it. I evaluate it on `QMenu::aboutToShow`, which Qt emits before the menu appears. Doing it in `Redraw` would also work, but it would recompute the items at each change of the URL or keyword, when they only matter while the popup is open.

For ticks of on, on, the popup now opens with "Select All" greyed out and "Deselect All" enabled. For on, off, both stay enabled, as today. For an empty list, `std::any_of` returns false for either state, so both are greyed out. The object names and the commands raised do not change, and the main window's handlers are registered separately from these actions, so they need no change.

One consequence is that the enabled state is fixed at the moment of opening. If the engine list were reloaded while the popup is open, the items would catch up only at the next opening, which I accept for such a short-lived menu. A greyed action also ignores `trigger()` until then. A test should emit `aboutToShow` with no ticks, mixed ticks, all ticks and no engines, and compare `isEnabled()` of both actions each time.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace halvora::ui {
 
@@ -43,6 +45,14 @@
     for (const std::string& text : texts)
         strings << FromBytes(text);
     return strings;
+}
+
+// Whether the check's list has an engine whose tick is `ticked`; false for an empty list.
+bool HasEngineTicked(const RankingCheck& check, bool ticked)
+{
+    const auto& engines = check.Engines();
+    return std::any_of(engines.begin(), engines.end(),
+                       [ticked](const RankingCheck::Engine& engine) { return engine.checked == ticked; });
 }
 
 } // namespace
@@ -100,14 +110,19 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu4"));
-    for (const auto& [name, text] :
-         {std::pair{"SelectAll1", "Select All"}, std::pair{"DeselectAll1", "Deselect All"}}) {
+    // The third value is the tick that the item replaces.
+    for (const auto& [name, text, replaced] :
+         {std::tuple{"SelectAll1", "Select All", false}, std::tuple{"DeselectAll1", "Deselect All", true}}) {
         QAction* action = m_popup->addAction(QString::fromLatin1(text));
-        // The object name doubles as the command name. The lambda keeps its own copy, since the
-        // loop variables are gone by the time an item is clicked.
+        // The object name doubles as the command name. The lambdas keep their own copies, since the
+        // loop variables are gone by the time the popup opens or an item is clicked.
         const QString control = QString::fromLatin1(name);
+        const bool ticked = replaced;
         action->setObjectName(control);
         connect(action, &QAction::triggered, this, [this, control] { m_command(control); });
+        // An item that would change no tick is greyed out, as judged each time the popup opens.
+        connect(m_popup, &QMenu::aboutToShow, this,
+                [this, action, ticked] { action->setEnabled(HasEngineTicked(m_check, ticked)); });
     }
 
     auto* resultsBox = new QGroupBox(QStringLiteral("Ranking Results"), this);
